The four tests that decode hand-written reply bytes for ticks, trades, orders and price-volume rows check only that the sound reply comes back correctly. They never damage those bytes. The decoders promise fixed result codes for a bad sum, a cut stream, a missing goods or an impossible count, and they promise to add nothing to the caller's list. Please have each of these four tests also confirm those refusals for its own record kind, including a wrong bit inside a price, and confirm that a record already held stays untouched. Decoder behaviour must not change.

Each of the four tests built on literal bytes ends once the decoded fields match. The tick test stops at the direction of the second tick, the trade test at direction -1, the order test after its loop over the expected rows, and the row test at the second count of row two. All of these checks ask what a sound reply yields. None of them asks what happens when the same bytes arrive damaged.

The decoders do promise something for that case. They return -1 without a goods or with a count below 1. They return -2 when the stream runs out or announces more records than it can hold, and -5 when the sum does not match. They also promise to hand records on only when the whole reply is sound. The promise is made for four separate functions, so a check on one kind says little about the other three.

The opening comment of the file names sum and count checks, so some refusals are probably tried elsewhere already. What the literal streams can add is the same set of refusals for each kind, on bytes whose every bit is accounted for. That matters because these bytes come from the code tables and not from the encoder. A mistake shared by encoder and decoder therefore cannot hide here.

I put the checks into one helper, `ExpectDamageRefused`, placed next to `Val`. It takes the decoder, the goods, the literal array, the record count, the number of bits in use and the position of one price bit. Writing the same checks out in four tests would repeat about twenty lines each time, and the copies would drift apart. A separate test for the refusals would need the byte arrays moved out of the tests whose comments explain them.

The decoders share one signature apart from the record type, so the helper takes a function pointer and lets the compiler deduce `T` from it. A call names `DecodeTicks` or `DecodeOrders` and nothing more about the type. The array is taken by reference, which gives its size as `N` without a further argument. The helper copies it into a `std::vector<BYTE>`, because each damaged form needs its own bytes.

Every refusal has two halves, the result code and the untouched list. The `refuse` lambda checks the second half itself and returns the code for the caller to compare. It starts from a list with one record whose price is 4321. Afterwards it expects exactly one record with that price. A size check alone would miss a decoder that overwrites the held record, and an empty starting list would miss one that clears the caller's list.

For the sum I flip each of its eight bits in turn and expect -5. The records before the sum are then bit for bit the ones the test has just decoded, so only the comparison can fail. Trying all eight positions shows that the whole byte is compared. In the tick stream the sum is 254 and occupies bits 60 to 67, so flipping bit 67 makes it 255. The present test never presents such a reply, while the new check requires -5 for it.

A wrong sum is only half of the purpose of a checksum, because damage more often sits in the records. So I also flip the lowest data bit of the first price. In the tick stream that is bit 27, the end of 01100100, and the stream then says 101 instead of 100. The first price becomes 1010 instead of 1000, and the second, coded as one less, becomes 1000 instead of 990.

The arithmetic has to be checked, because an 8-bit sum can miss a change. Prices 1000 and 1010 share the high byte 3, and their low bytes are 232 and 242. Prices 990 and 1000 have the low bytes 222 and 232. The sum therefore grows by 20, from 254 to 274, which is 18 once the carry is dropped. The stream still says 254, so -5 is the only correct result.

The same bit works for the other kinds. In the trade stream it is bit 32, and both prices rise from 1000 to 1010. In the order stream it is bit 37, and the two priced orders move to 1010 and 1020. In the row stream it is bit 11, and the prices become 1010 and 1020. Each case adds 20 to the sum, because no low byte overflows. I deliberately avoid the time of a tick or a trade, since their sums do not cover it and such damage would pass.

For a stream that ends early I keep only the leading 32-bit words and drop the rest, for every length that is still too short. The tick, trade and order streams use 68, 76 and 85 bits, so they are tried at 4 and 8 bytes. The row stream uses 107 bits and is also tried at 12 bytes. I cut at whole words because finished replies are padded to them. The result is -2 whether the decoder refuses at once or runs dry midway.

The argument checks complete the set. Counts of 0 and -1 and a null goods must give -1, and a count of `1 << 30` must give -2, since no stream of 12 or 16 bytes can hold that many records. I do not try a count that is larger by only one. The decoder would then read the sum and the padding as another record, and the outcome would depend on those bits instead of on a documented rule.

I do not assert where the stream stands after a refusal. The contract speaks about the result and the list, and a position after a failure midway would pin down an implementation detail. Nor does the helper decode the sound bytes again. Each test has already done so before the call, which shows that the refusals come from the damage and not from bytes that could never be decoded.

Each call sits at the end of its test with a short comment that locates the price bit, in the style of the derivations the tests already carry. A failure names the sum bit or the byte count, and the test name gives the record kind. No existing check is removed or loosened. The opening comment gains a mention of the damaged replies so that it still describes the file.

@@ -1,5 +1,6 @@
 // Tick, level-2 trade, level-2 order and price-volume replies: hand-written streams, the sum
-// and count checks, stored forms, and seeded random lists through encoder and decoder.
+// and count checks, the refusal of damaged replies of each kind, stored forms, and seeded random
+// lists through encoder and decoder.
 #include "core/wire/BitCodeTables.h"
 #include "core/wire/BitStream.h"
 #include "testkit/codec/BitWriter.h"
@@ -40,6 +41,57 @@
 void Val(CBitWriter& w, const BitCodeTable& t, INT32 v)
 {
     ASSERT_TRUE(EncodeValue(w, t, v)) << v;
+}
+
+// Damages a sound reply in several ways and checks that its decoder refuses each form with the
+// documented code and leaves the caller's list as it was. The first bitCount bits of sound are
+// recordCount records and their sum, the rest is padding. priceBit is the lowest data bit of the
+// first price, counted from the start of the stream. T follows from the decoder passed.
+template <class T, size_t N>
+void ExpectDamageRefused(int (*decode)(CBitStream&, const CGoods*, int, std::vector<T>&),
+                         const CGoods& goods, const BYTE (&sound)[N], int recordCount,
+                         int bitCount, int priceBit)
+{
+    const std::vector<BYTE> whole(sound, sound + N);
+    // Decodes into a list that already holds a record and returns the result. The held record
+    // carries a price of its own, so that a list cleared or overwritten is noticed as well as one
+    // that has grown.
+    const auto refuse = [&](const std::vector<BYTE>& bytes, const CGoods* pGoods, int n)
+    {
+        CBitStream stream(bytes.data(), static_cast<UINT>(bytes.size()));
+        std::vector<T> out(1);
+        out[0].m_dwPrice = 4321;
+        const int result = decode(stream, pGoods, n, out);
+        EXPECT_TRUE(out.size() == 1 && out[0].m_dwPrice == 4321) << "result " << result;
+        return result;
+    };
+    // The sound bytes with one bit inverted; bit 0 is the highest bit of the first byte.
+    const auto flipped = [&](int bit)
+    {
+        std::vector<BYTE> bytes = whole;
+        bytes[bit / 8] ^= static_cast<BYTE>(0x80 >> (bit % 8));
+        return bytes;
+    };
+
+    // The sum is the last 8 bits in use. Each of them counts, and the records before it are
+    // unchanged, so only the comparison of the sums can refuse the reply.
+    for (int bit = bitCount - 8; bit < bitCount; ++bit)
+        EXPECT_EQ(-5, refuse(flipped(bit), &goods, recordCount)) << "sum bit " << bit;
+    // Damage inside a record: the stream still decodes, but to a price the sum does not fit.
+    EXPECT_EQ(-5, refuse(flipped(priceBit), &goods, recordCount));
+
+    // Cut after each whole 32-bit word that leaves the reply incomplete.
+    for (int byteCount = 4; 8 * byteCount < bitCount; byteCount += 4)
+    {
+        const std::vector<BYTE> cut(sound, sound + byteCount);
+        EXPECT_EQ(-2, refuse(cut, &goods, recordCount)) << "cut to " << byteCount << " bytes";
+    }
+
+    // Sound bytes with arguments that cannot be served.
+    EXPECT_EQ(-1, refuse(whole, &goods, 0));
+    EXPECT_EQ(-1, refuse(whole, &goods, -1));
+    EXPECT_EQ(-1, refuse(whole, nullptr, recordCount));
+    EXPECT_EQ(-2, refuse(whole, &goods, 1 << 30));
 }
 
 // Holds two instruments with different price factors. The streams carry prices divided by the
@@ -90,6 +142,10 @@
     EXPECT_EQ(8u, out[1].m_dwDeal);
     EXPECT_EQ(500, out[1].m_xVolume.GetValue());
     EXPECT_EQ(1, out[1].m_cDirection);
+
+    // The first price is 01100100 in bits 20-27. With bit 27 set it reads 101, so the prices
+    // become 1010 and 1000 and the sum of the records grows by 20.
+    ExpectDamageRefused(DecodeTicks, m_stock, kTicks, 2, 68, 27);
 }
 
 // Two level-2 trades, derived from the code tables bit by bit. Price factor 10.
@@ -122,6 +178,10 @@
     EXPECT_EQ(51u, out[1].m_dwTradeNo);
     EXPECT_EQ(300u, out[1].m_dwVolume);
     EXPECT_EQ(-1, out[1].m_cDirection);
+
+    // The first price is 01100100 in bits 25-32, behind the place. With bit 32 set both trades
+    // have price 1010, and the sum of the records grows by 20.
+    ExpectDamageRefused(DecodeTrades, m_stock, kTrades, 2, 76, 32);
 }
 
 // Three level-2 orders, derived from the code tables bit by bit; the second, of kind 2, has no
@@ -164,6 +224,10 @@
         EXPECT_EQ(kExpected[i].dwPrice, out[i].m_dwPrice);
         EXPECT_EQ(kExpected[i].dwVolume, out[i].m_dwVolume);
     }
+
+    // The first price is 01100100 in bits 30-37, behind the place and the kind. With bit 37 set
+    // the two priced orders have 1010 and 1020, and the sum of the records grows by 20.
+    ExpectDamageRefused(DecodeOrders, m_stock, kOrders, 3, 85, 37);
 }
 
 // Two price-volume rows, derived from the code tables bit by bit. Price factor 10.
@@ -193,6 +257,10 @@
     EXPECT_EQ(5u, out[1].m_dwCount1);
     EXPECT_EQ(100, out[1].m_xVolume2.GetValue());
     EXPECT_EQ(0u, out[1].m_dwCount2);
+
+    // The first price is 01011010 in bits 4-11, directly behind its code. With bit 11 set the
+    // rows have prices 1010 and 1020, and the sum of the records grows by 20.
+    ExpectDamageRefused(DecodePVRows, m_stock, kRows, 2, 107, 11);
 }
 
 // Builds the records field by field through the code tables, then checks the decoder with a right
